The reply dispatcher tests repeat themselves. The lookup of the main form is written out in full wherever a test needs it, and the model line test restates the same pair of model flags after each dispatched line, which buries the lines and expected values that matter. Make the tests say each of these things once, and keep every existing check and expected value as it is.

The fixture already has helpers for the second status panel: `panel()` reads it, and `panelAfter()` sets it to "before", dispatches a line and reads it back. The model line test needs the first panel, which `panel()` cannot read because its index is fixed at 2. That test therefore goes back to `FormInstance<MDIMain>::instance().statusPanel(1)`, twice, and each call is long enough to push the expected text onto a second line. The same `FormInstance` expression also appears in `SetUp`, in `panelAfter()` and in the label lookup. After each of its three dispatches, the model test also builds `std::pair(Global::Model30, Global::Model07)` by hand.

I want the fixture to own both of these. A static `form()` returns the `MDIMain` instance, and `panel()` takes the panel index. I prefer a required index to a default of 2: a bare `panel()` next to `panel(1)` would make the reader look up which panel is meant, and only two calls need the explicit 2. For the flags, a helper shaped like `panelAfter()` fits best: `modelFlagsAfter()` dispatches the line and returns `Model30` and `Model07` as a pair, in that order. The two expected combinations get local names in the test, `only30` and `only07`, so the reader no longer has to remember which bool comes first.

A table of cases is the other obvious shape, but it fits badly here. The test checks the panel after "SET MODEL 3099" and after "SET MODEL 3007\t", but not after "SET MODEL 1207". A table would need either an empty column for that row or a new expectation, and I want this to be a reshaping that asserts exactly what is asserted today.

Two examples show that the checks are equivalent. For "SET MODEL 1207", the present lines dispatch the text and compare the flags with (false, true); with the helper, the same text is dispatched and the returned pair is compared with `only07`, which is (false, true). For "SET MODEL 3007\t", the flags must still be (true, false) and the panel must still end in "(Model 3007)" without the tab. The tab has to reach the dispatcher untouched, and `QLatin1String` passes it through like any other character. The comment about the flags looking at the text as sent stays directly above that case.

Order matters in one place: the panel must be read after its line has been dispatched. Each `panel(1)` check therefore stays in its own statement after the `modelFlagsAfter()` call, and `ConnectedAddress` is still set before the first dispatch. The one assumption is that `FormInstance<MDIMain>::instance()` returns a plain reference to the form. The member calls made on it suggest that it probably does, and the compiler will confirm it. No new test is needed, because the existing checks already pin down the behaviour.

@@ -10,13 +10,19 @@
 
 class ReplyDispatcher : public ::testing::Test {
 protected:
-    void SetUp() override { FormInstance<MDIMain>::instance().MDIForm_Load(); }
-    static QString panel() { return FormInstance<MDIMain>::instance().statusPanel(2); }
+    void SetUp() override { form().MDIForm_Load(); }
+    static MDIMain& form() { return FormInstance<MDIMain>::instance(); }
+    static QString panel(int index) { return form().statusPanel(index); }
     // Panel 2 after dispatching the line, starting from "before".
     static QString panelAfter(const QByteArray& line) {
-        FormInstance<MDIMain>::instance().setStatusPanel(2, QStringLiteral("before"));
+        form().setStatusPanel(2, QStringLiteral("before"));
         Global::ProcessVornLine(QString::fromLatin1(line));
-        return panel();
+        return panel(2);
+    }
+    // Model30 and Model07, in that order, after dispatching the line.
+    static std::pair<bool, bool> modelFlagsAfter(const char* line) {
+        Global::ProcessVornLine(QLatin1String(line));
+        return {Global::Model30, Global::Model07};
     }
 
     SettingsSandbox sandbox;
@@ -40,10 +46,9 @@
     }
     EXPECT_EQ(panelAfter(QByteArray("\x00\xff SET \x01", 8)), "before");
     Global::ProcessVornLine(QString(300, QLatin1Char(' '))); // more tokens than are kept
-    EXPECT_EQ(panel(), "before");
+    EXPECT_EQ(panel(2), "before");
     // The module's text is shown as it is, never as markup.
-    const auto* label = FormInstance<MDIMain>::instance().StatusBar1->findChild<QLabel*>(
-        QStringLiteral("StatusBar1Panel2"));
+    const auto* label = form().StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
@@ -63,19 +68,16 @@
 }
 
 TEST_F(ReplyDispatcher, TheModelLineNamesTheModelAndSetsBothModelFlags) {
+    const std::pair only30(true, false);
+    const std::pair only07(false, true);
     Global::ConnectedAddress = QStringLiteral("10.0.0.7");
-    Global::ProcessVornLine(QStringLiteral("SET MODEL 3099"));
-    EXPECT_EQ(FormInstance<MDIMain>::instance().statusPanel(1),
-              "Connected to 10.0.0.7 (Model 3099)");
-    EXPECT_EQ(std::pair(Global::Model30, Global::Model07), std::pair(true, false));
+    EXPECT_EQ(modelFlagsAfter("SET MODEL 3099"), only30);
+    EXPECT_EQ(panel(1), "Connected to 10.0.0.7 (Model 3099)");
 
-    Global::ProcessVornLine(QStringLiteral("SET MODEL 1207"));
-    EXPECT_EQ(std::pair(Global::Model30, Global::Model07), std::pair(false, true));
+    EXPECT_EQ(modelFlagsAfter("SET MODEL 1207"), only07);
     // The flags look at the text as sent; only the panel trims it.
-    Global::ProcessVornLine(QStringLiteral("SET MODEL 3007\t"));
-    EXPECT_EQ(std::pair(Global::Model30, Global::Model07), std::pair(true, false));
-    EXPECT_EQ(FormInstance<MDIMain>::instance().statusPanel(1),
-              "Connected to 10.0.0.7 (Model 3007)");
+    EXPECT_EQ(modelFlagsAfter("SET MODEL 3007\t"), only30);
+    EXPECT_EQ(panel(1), "Connected to 10.0.0.7 (Model 3007)");
 }
 
 } // namespace
